The drop-file and text blocks cannot carry every name they are given. An empty name in the middle puts two zeros in a row into the drop-file block, so the list ends there and the names after it are lost to the receiver. A name with a zero byte inside falls apart into separate names, and it ends the text early. Leave such names out of both blocks, so that the usable names around them still arrive, in their order. The drop-file block must keep its minimum size for the number of names passed in, and lists of ordinary names must give the same bytes as today.

BuildDropFilesBlock writes each name at pos, moves pos on by the name's size plus one, and lets the zero fill supply the separators. The list is closed by one more zero after the last name's own zero, so two zeros in a row are the only end mark. Nothing in the builder checks whether a name fits that scheme. An empty name takes up just its zero byte, which lands directly behind the previous name's zero and forms an end mark in the middle of the list.

Take the names "a", "" and "b". The present loop puts 'a', 0, 0, 'b', 0 at offset 20, and a receiver that follows the layout finds "a" and stops. The "b" is in the block, but nobody gets to it. If the empty name is left out, the same offset holds 'a', 0, 'b', 0, 0, and both usable names arrive. ReadDropFilesBlock probably applies the same end rule, which I should confirm when I write the round-trip test.

A zero byte inside a name is the other case the layout cannot express. For a three-byte name made of 'x', 0 and 'y', followed by "z", the present loop writes bytes that read as the three names "x", "y" and "z", two of which the caller never passed. BuildTextBlock has a related problem: it copies the same name whole, and since the text is closed by a zero byte, anyone who reads it as zero-ended text gets only "x". With the new rule the drop-file block lists "z" alone and the text is "z", CR LF and the closing zero.

I leave such a name out instead of cutting it at the zero, because the shortened name would stand for a different file. Refusing the whole block would be worse, since one unusable name would then cost the receiver the good ones too. The reading side is no place for a cure either: the block is padded with zeros up to its minimum size, so a reader that skipped empty names could not tell a skipped name from the end of the list.

ShellData.cpp fills both m_hdrop and m_text from the same m_names, so the names could also be filtered there. I prefer the builders, because the restriction comes from the block layout and should hold for whoever calls them. The test for one name goes into isCarriable, and carriableNames applies it to a list while keeping the order. Both builders use that list, so the two blocks name the same files. For the text block this also means that an empty name no longer produces a blank line. That line did little harm, but a caller can notice that it is gone.

The size of the drop-file block needs some care. The needed size has to follow the names that are really written, so it is summed over kept. The minimum stays at 260 times names.size() plus 21, counting the names passed in, because a caller may rely on that figure for the list it handed over. For "a", "" and "b" the minimum is 801 bytes, far above the needed size, so the block is 801 bytes long both now and afterwards.

If no name is usable, kept is empty and the drop-file block is the header followed by zeros, which is a valid empty list. The text block is then a single zero byte. When every name is non-empty and free of zero bytes, kept equals names, so both builders write the bytes they write today. The extra list costs little, since copying a QByteArray shares its data.

A test should build the drop-file block from "a", "" and "b", expect a size of 801 bytes, and expect "a" and "b" when it is read back. A second case should pass the name with the inner zero together with "z" and expect only "z" in both blocks. For the text block, "a", "" and "b" should give the same bytes as "a" and "b". A list holding just an empty name should read back as an empty list, not as a broken block.

@@ -4,6 +4,9 @@
  * block first and then place values at computed offsets with the 32-bit little-endian helpers. The
  * readers check each count and offset against the block's size before reading, and they leave each
  * list's structure to IdList::fromBytes.
+ *
+ * The drop-file block and the text leave out a name that is empty or has a zero byte inside. Neither
+ * layout can carry such a name without harm to the names around it.
  */
 #include "ShellBlocks.h"
 
@@ -23,6 +26,25 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<quint32>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Whether a block of zero-ended names can carry this one. An empty name would put two zeros in a
+// row, which end the list, and a zero byte inside a name would split it in two.
+bool isCarriable(const QByteArray& name)
+{
+  return !name.isEmpty() && !name.contains('\0');
+}
+
+// The names that the blocks can carry, in their given order.
+QList<QByteArray> carriableNames(const QList<QByteArray>& names)
+{
+  QList<QByteArray> kept;
+  kept.reserve(names.size());
+  for (const QByteArray& name : names) {
+    if (isCarriable(name))
+      kept.append(name);
+  }
+  return kept;
 }
 } // namespace
 
@@ -83,14 +105,18 @@
   // The header, each name with its zero byte, and a final zero. For the names "a" and "bc": needed
   // = 21 + 2 + 3 = 26, minimum = 541, so the block is 541 zero-filled bytes.
   qsizetype needed = 20 + 1;
-  for (const QByteArray& name : names)
+  // The names "a", "" and "b" are written as "a" and "b", so that "b" is not lost behind an early
+  // end of the list.
+  const QList<QByteArray> kept = carriableNames(names);
+  for (const QByteArray& name : kept)
     needed += name.size() + 1;
+  // The minimum counts every name passed in, also one that is left out.
   const qsizetype minimum = 260 * names.size() + 21;
   QByteArray b(qMax(needed, minimum), '\0');
   // Only the offset is set, and the rest of the header stays zero.
   putU32(b, 0, 20);
   qsizetype pos = 20;
-  for (const QByteArray& name : names) {
+  for (const QByteArray& name : kept) {
     b.replace(pos, name.size(), name);
     // The zero after each name is already there from the fill.
     pos += name.size() + 1;
@@ -125,8 +151,11 @@
 QByteArray BuildTextBlock(const QList<QByteArray>& names)
 {
   QByteArray b;
+  // The same names as in the drop-file block: a zero byte inside a name would end the text early,
+  // and an empty name would only give a blank line.
+  const QList<QByteArray> kept = carriableNames(names);
   // The names "a" and "b" give "a\r\nb\r\n" and a zero byte.
-  for (const QByteArray& name : names)
+  for (const QByteArray& name : kept)
     b += name + "\r\n";
   b.append('\0');
   return b;
